Writing a double as text goes through several `std::to_chars` calls in the number formatter. None of their results is checked for failure. If a buffer were ever too small for the requested precision, the formatter would go on with meaningless characters and produce a wrong number, with no hint of where it went wrong. In builds with assertions enabled, such a failure should stop at once and say on stderr which buffer fell short and for which exact value, or which text is not in the expected scientific form. Texts, errors and release behaviour must stay as they are.

The conversion of a double to its 15-digit form prints the magnitude with `std::to_chars` into `sixteen` and, when there is no exact half, into `fifteen`. When the 16-digit text ends in 5 and reads back as the same value, `IsExactHalf` also prints it, with 770 decimals, into `exact`. Each time the code uses only the `ptr` member of the result to compute the length of a `string_view`. The `ec` member, which is where `to_chars` says that the text did not fit, is never looked at.

Today the buffers are large enough. The longest text in `exact` has one digit, a period, 770 decimals and an exponent part of at most five characters, which is 777 of 800. `sixteen` needs at most 22 of its 32 characters and `fifteen` one fewer. So no input gives a wrong text now. The weakness is that these sizes and precisions depend on each other, and nothing in the code notices when someone changes one without the other.

The failure would be hard to trace because it looks like a rounding question. Take 1234567890123.125 and suppose `exact` had been cut to 400 characters. `to_chars` would then report `value_too_large`, set `ptr` to the end of the buffer and leave its contents unspecified. If the array kept its initial null characters, `tail` would contain characters other than '0', so `IsExactHalf` would return false. The 15-digit printing would then break the tie to the even digit and give 1234567890123.12, while the documented result is 1234567890123.13. With the new check, a debug build stops directly after that `to_chars` call and names `exact` and the value. With the buffer at 800, the result is 1234567890123.13 both before and after.

I considered throwing `CalcError`, which this code already does for infinity and NaN. Its two codes mean a number out of range and a text that is not a number, though, and a clerk would read an overflow message for what is really a programming mistake. A permanent log line does not suit either, since these are small formatting functions that are also benchmarked. An assertion fits because it states something that must hold for every input and costs nothing when `NDEBUG` is defined.

A bare `assert(printed.ec == std::errc{})` would give the line but not the value, and without the value a failure found by a fuzzer is awkward to reproduce. So `PrintedWhole` writes the buffer's name and the value to stderr before it returns false, and the assertion at the call site then adds the file and line. I print the value with `%a` because the hexadecimal form is exact. A decimal form would have to be rounded, and rounding is exactly what is under suspicion here.

`ReadScientific` deserves a check of its own, because it trusts its text completely. If there were no 'e', `find` would return `npos` and the loop would be bounded by `keep` alone. `IsScientific` therefore requires the period after the first digit, at least `keep` digits before the 'e', then a sign and nothing but digits. With `keep` at 15, the 'e' must be past index 15. The 15-digit text has it at index 16 and the 16-digit text at index 17, so both of the forms that are passed in satisfy the check.

Both helpers are called only inside `assert`, so in a release build they have no callers. I mark them `[[maybe_unused]]` so that a build with strict warnings does not complain about unused functions in the unnamed namespace. The checks also need `<cassert>`, `<cstdio>` for `fprintf`, and `<system_error>` for `std::errc`.

No expected text changes, so existing tests should pass with assertions on or off. The useful cases to run with assertions on are the extremes: the largest double, which gives "1.79769313486232E+308", the smallest subnormal, which gives "4.94065645841247E-324", and 1234567890123.125, which reaches the long printing. The failure messages themselves cannot be triggered through the public functions while the buffers are large enough, so I would not try to test them there.

@@ -1,10 +1,13 @@
 #include "quillbary/number_format.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "quillbary/calc_error.h"
 #include "quillbary/number_parse.h"
@@ -27,9 +30,36 @@
   std::array<char, kSignificantDigits> digits{};
 };
 
+// The two checks below are called only inside assert: a build with NDEBUG
+// runs neither. Each says on stderr what it met before the assertion stops.
+
+// True when to_chars had room for the whole of `value`. `buffer` names the
+// array it wrote to. The value is reported in hexadecimal, which is exact.
+[[maybe_unused]] bool PrintedWhole(std::to_chars_result result, const char* buffer, double value) {
+  if (result.ec == std::errc{}) return true;
+  std::fprintf(stderr, "number_format: buffer '%s' is too small for %a\n", buffer, value);
+  return false;
+}
+
+// True when `text` has the form ReadScientific relies on: a digit, a period,
+// at least `keep` digits in all before the 'e', then a sign and digits.
+[[maybe_unused]] bool IsScientific(std::string_view text, int keep) {
+  const std::size_t e = text.find('e');
+  const bool ok = e != std::string_view::npos && e > static_cast<std::size_t>(keep) &&
+                  text[1] == '.' && e + 2 < text.size() &&
+                  (text[e + 1] == '+' || text[e + 1] == '-') &&
+                  text.find_first_not_of("0123456789", e + 2) == std::string_view::npos;
+  if (!ok) {
+    std::fprintf(stderr, "number_format: '%.*s' is not a scientific form of %d digits or more\n",
+                 static_cast<int>(text.size()), text.data(), keep);
+  }
+  return ok;
+}
+
 // Reads the digits and the exponent of to_chars' scientific form
 // "d.ddd...e+XX" into `out`, keeping the first `keep` digits.
 void ReadScientific(std::string_view text, int keep, Decimal15& out) {
+  assert(IsScientific(text, keep));
   const std::size_t e = text.find('e');
   int n = 0;
   for (std::size_t i = 0; i < e && n < keep; ++i) {
@@ -55,6 +85,7 @@
   std::array<char, 800> exact{};
   const auto printed = std::to_chars(exact.data(), exact.data() + exact.size(), magnitude,
                                      std::chars_format::scientific, 770);
+  assert(PrintedWhole(printed, "exact", magnitude));
   const std::string_view all(exact.data(), static_cast<std::size_t>(printed.ptr - exact.data()));
   const std::string_view tail = all.substr(17, all.find('e') - 17);  // "d." + 15 digits
   return tail.find_first_not_of('0') == std::string_view::npos;
@@ -84,6 +115,7 @@
   std::array<char, 32> sixteen{};
   const auto end16 = std::to_chars(sixteen.data(), sixteen.data() + sixteen.size(), magnitude,
                                    std::chars_format::scientific, kSignificantDigits);
+  assert(PrintedWhole(end16, "sixteen", magnitude));
   const std::string_view text16(sixteen.data(),
                                 static_cast<std::size_t>(end16.ptr - sixteen.data()));
   if (IsExactHalf(magnitude, text16)) {
@@ -93,6 +125,7 @@
     std::array<char, 32> fifteen{};
     const auto end15 = std::to_chars(fifteen.data(), fifteen.data() + fifteen.size(), magnitude,
                                      std::chars_format::scientific, kSignificantDigits - 1);
+    assert(PrintedWhole(end15, "fifteen", magnitude));
     ReadScientific({fifteen.data(), static_cast<std::size_t>(end15.ptr - fifteen.data())},
                    kSignificantDigits, d);
   }
